When unconfirmed packages are sent again, two different stored packages can have the same file name, or names that differ only in extension. Today the second one is written over the first, or its signature replaces the first one's. The user confirms two packages, but the exchange then receives one of them twice, or a package beside the wrong signature.

Each distinct package should go out with its own content and signature, under its stored file name. Packages whose names do not clash should be written where they are now. Whatever the run writes or creates for this should be cleaned up when it ends.

The loop in RepeatedSendingPackages drops repeated rows by file_id, so two packages with different ids both get through. The path, however, depends only on the working folder and the stored file_name, through StoredFileTarget. Nothing there checks whether an earlier package of the same run has already taken that path. Identity is judged by id and storage by name, and the two can disagree.

Take ids 7 and 9, both stored as OUT.zip. Under the present lines both give the target OUT.zip in the working folder. SaveStoredFile writes package 7 there and then writes package 9 over it. The guard's list holds the same path twice, so the question says 2 packages and the sender gets two identical paths. Package 9 goes out twice and package 7 not at all, with no message. Its documents then probably stay unconfirmed, which is the very situation this operation is meant to resolve.

The signature makes the clash wider than equal names. SignFileName keeps the name and replaces the extension with .sgn, so K1.zip and K1.xml have different targets but share K1.sgn. If both are signed, the second signature replaces the first. If only the first is signed, the second package lies beside a signature that belongs to another file. Comparing target paths alone would miss this, so I compare the signature paths. Equal targets always give equal signature paths, so one comparison covers both cases.

I compare those paths case-folded. On a file system that ignores letter case, OUT.zip and out.zip are the same file, and a case-sensitive check would let them overwrite each other. On a case-sensitive file system the folded comparison only gives the second package a separate folder that it did not strictly need, which does no harm.

The simplest cure would be to rename the second file, for example by adding its id. I don't want that, because the name is part of what was sent the first time, and the receiving side may well rely on it. Another option is to call the sender once for each group of packages without clashes, but that turns one confirmed run into several, and a failure in the middle would leave some groups sent and others not. So I keep the name and the single run and change only the folder: a clashing package goes into a subfolder of the working folder named after its file_id. With ids 7 and 9 the paths become OUT.zip and package_9/OUT.zip, two files with their own content, and the count of 2 is now true.

The id makes a good folder name because the loop lets each file_id through once, so two clashing packages of one run never share a subfolder. A third package with the same name gets its own folder in the same way. The first package to use a name keeps the path it has today, and so does every package whose name does not clash, so an ordinary run hands the sender the same paths in the same order as before.

The choice of path belongs in TWrittenPackages, since it already owns the list of written files and the decision needs to know what has been taken. Add becomes Claim, which picks the path, records it and returns it. The guard therefore needs the folder when it is constructed, so the folder is determined first. The path must still be recorded before SaveStoredFile runs, so that a failed write leaves it to the guard, and Claim returns only after recording it.

Cleanup has to cover the new subfolders too. Claim records a subfolder before creating it, and the destructor removes the subfolders after the loop that removes the packages and signatures, because QDir::rmdir only removes an empty directory. This also means that if something else has put a file there, the file is left alone and the folder stays. A name that StoredFileTarget refuses still raises before any subfolder is made, because the plain target is computed first. If a subfolder cannot be created, I expect the write into it to raise, as it probably does already when the working folder is unusable.

One thing still has to be checked outside this code: how each channel's sender treats two paths with equal file names in different folders. PrepareSenderAndSend takes full paths and is documented to send the file list as it is, so both packages reach it intact. A channel that copies by bare name into one outgoing folder would need its own look.

A test should store two packages with the same name and different bodies, answer Yes, and have a fake sender read the files during the call. It should expect two distinct paths, equal file names and each body once. A second case should use K1.zip and K1.xml, with only the first signed, and check that no signature lies beside the second. Both should check that the files and the subfolder are gone afterwards, also when the answer is No. A run with different names should still give paths directly in the working folder.

@@ -1,8 +1,9 @@
 /*
  * Collects stored packages whose documents still lack confirmation and sends them again as files.
- * Each distinct package is written to the working folder, the user confirms the number, and the
- * sender for the exchange method receives the paths. A local guard object owns the written files,
- * so every way out after its creation removes them.
+ * Each distinct package is written to the working folder, or to a subfolder of its own there when
+ * an earlier package of the run has taken its name. The user confirms the number, and the sender
+ * for the exchange method receives the paths. A local guard object owns the written files and the
+ * subfolders, so every way out after its creation removes them.
  */
 #include "documents/manager/RepeatedSending.h"
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The package files written for the run, removed (last first) when it ends.
+// The package files written for the run and the subfolders made for them, removed (last first)
+// when it ends.
 class TWrittenPackages
 {
 public:
-    TWrittenPackages() = default;
+    // The folder is the working folder with a trailing "/".
+    explicit TWrittenPackages(const QString& folder) : m_folder(folder) {}
     TWrittenPackages(const TWrittenPackages&) = delete;
     TWrittenPackages& operator=(const TWrittenPackages&) = delete;
     ~TWrittenPackages()
@@ -36,12 +39,37 @@
             QFile::remove(SignFileName(*it));
             QFile::remove(*it);
         }
+        // Only an empty folder can be removed, so the folders come after the files.
+        for (auto it = m_ownFolders.crbegin(); it != m_ownFolders.crend(); ++it)
+            QDir().rmdir(*it);
     }
-    void Add(const QString& path) { m_paths << path; }
+    // Chooses the path for a package, records it for removal and answers it. The stored name is
+    // always kept, since the receiver sees it: a package that would overwrite an earlier one, or
+    // the signature of an earlier one, goes to a subfolder named by its id.
+    QString Claim(int fileId, const QString& fileName)
+    {
+        QString target = StoredFileTarget(m_folder, fileName);
+        if (m_signFiles.contains(SignFileKey(target))) {
+            const QString ownFolder = m_folder + QStringLiteral("package_%1").arg(fileId);
+            m_ownFolders << ownFolder;
+            QDir().mkpath(ownFolder);
+            target = StoredFileTarget(ownFolder + QLatin1Char('/'), fileName);
+        }
+        m_signFiles.insert(SignFileKey(target));
+        m_paths << target;
+        return target;
+    }
     const QStringList& Paths() const { return m_paths; }
 
 private:
+    // Packages clash when their signature files do: "K1.zip" and "K1.xml" share "K1.sgn", and
+    // equal names share it too. Letter case is ignored, as some file systems ignore it.
+    static QString SignFileKey(const QString& path) { return SignFileName(path).toCaseFolded(); }
+
+    QString m_folder;
     QStringList m_paths;
+    QStringList m_ownFolders;
+    QSet<QString> m_signFiles;
 };
 
 } // namespace
@@ -71,9 +99,9 @@
             QStringLiteral("Повторно отправлять нечего. Нет документов, получение которых не подтверждено КВБ."));
         return;
     }
-    TWrittenPackages written;
     const QString folder = TTypedFileNameProvider::GetTempDir();
     QDir().mkpath(folder);
+    TWrittenPackages written(folder);
     // Several documents travel in one package: it is written and counted once.
     QSet<int> seen;
     for (packages->First(); !packages->Eof(); packages->Next()) {
@@ -81,10 +109,9 @@
         if (seen.contains(fileId))
             continue;
         seen.insert(fileId);
-        const QString target = StoredFileTarget(folder, packages->FBNS(QStringLiteral("file_name")));
-        // The path is recorded before the file is written, so that a write failing halfway still
+        // Claim records the path before the file is written, so that a write failing halfway still
         // leaves it to the guard for removal.
-        written.Add(target);
+        const QString target = written.Claim(fileId, packages->FBNS(QStringLiteral("file_name")));
         SaveStoredFile(fileId, target, true, true);
     }
     // The count is of packages, not rows: ids 7, 7, 9 give 2. A No returns here, and the files go
